A font requested for a given cell height can come back taller than that height, even when a slightly smaller size of the face would fit, so text spills out of its row. When the height cannot be matched exactly, the editor should get a font that fits inside the cell, unless even one pixel is too tall.

FontForCellHeight makes up to four proportional corrections to the pixel size and then returns whatever the font holds. An exact match ends the search early, but nothing after the loop checks whether the last size is above or below cellHeight. Ascent and descent are rounded to whole pixels, so some heights are skipped, and two neighbouring sizes can alternate around the target until the tries run out. The CFontCache interface promises a height equal to the request or as near below it as the face allows, so a result above it is the wrong side to end on.

Take a cell height of 16 and a face that measures 18 at 16 pixels, 17 at 14 and 15 at 13. The tries are 16, then round(16*16/18) = 14, then round(14*16/17) = 13, then round(13*16/15) = 14. The fourth try leaves the font at 14 pixels and 17 tall, one more than the cell. With a step down after the loop, 17 is greater than 16, so the size becomes 13, the height is 15, and that font is returned. If a face measures 19 at 17 pixels and the search for 20 ends there, the new check is false at once and the font stays at 17.

I considered raising the number of tries, but an alternating pair only goes on alternating. Rounding the correction down inside the loop would change the sizes tried for heights that already come out well. A walk down after the loop touches only results that are too tall. It has to start from font.pixelSize() and not from pixels, because after the fourth try pixels can hold a size other than the one set in the font.

The walk stops at 1 pixel, since a pixel size must be positive, so a request of zero or less still gets the 1 pixel font. The comment above the function promises only nearness, so it has to state the upper limit as well. Fonts that were too tall become smaller, and their character widths probably shrink with them. A test should request a range of cell heights in both faces and check that Height() is not above the request wherever the face has a size that fits.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A font of the given pixel size whose cell height is as near `cellHeight` as the face allows:
-// fonts are asked for by cell height, and Qt's pixel size is the em height without the internal
-// leading.
+// A font whose cell height is `cellHeight` pixels or, when no size tried matches exactly, somewhat
+// less, so that text stays inside its cell. The height is exceeded only when the face is too tall
+// even at 1 pixel. The size has to be searched for because fonts are asked for by cell height,
+// and Qt's pixel size is the em height without the internal leading.
 QFont FontForCellHeight(const QString& family, int32_t cellHeight, bool bold, bool italic) {
     QFont font(family);
     font.setBold(bold);
@@ -27,7 +28,8 @@
     int32_t pixels = cellHeight > 0 ? cellHeight : 1;
     // This makes up to four proportional corrections. For example, a cell height of 20 at pixel
     // size 20 may measure 23, so the next try is round(20*20/23) = 17. The loop stops on an exact
-    // match, on a height of zero or less, or when rounding gives back the same size.
+    // match, on a height of zero or less, or when rounding gives back the same size. Two
+    // neighbouring sizes can also alternate around the target until the tries run out.
     for (int attempt = 0; attempt < 4; ++attempt) {
         font.setPixelSize(pixels);
         const int32_t height = QFontMetrics(font).height();
@@ -36,6 +38,15 @@
             1, static_cast<int32_t>(std::lround(double(pixels) * cellHeight / height)));
         if (next == pixels) break;
         pixels = next;
+    }
+    // The loop can end on a size that is still too tall, so from there the size goes down one pixel
+    // at a time until the height fits. For example, if 14 pixels measure 17 and 13 pixels measure
+    // 15, the loop can end at 14 for a cell height of 16, and this step takes 13. The walk starts
+    // from the size set in the font, because `pixels` may hold a next try that was never made.
+    int32_t size = font.pixelSize();
+    while (size > 1 && QFontMetrics(font).height() > cellHeight) {
+        --size;
+        font.setPixelSize(size);
     }
     return font;
 }
